The include check's fixture test can accept the wrong fault and hides the cause when it fails. A case that expects a fault passes even if the message never names the window unit that was included. If the exit code is wrong, what the script printed is not shown, and a run that does not finish loses its output altogether. A fixture file whose text never left the write buffer still counts as written.

Each failing case should require its own window unit in the message, including where that include follows a logic include or a commented-out one. Failed checks of a run should show its exit code and output.

The fixture test runs the include check on a small tree and judges it by exit code and printed text. For a case that should fail, it wants exit code 1, the path of the offending file, and the phrase "includes window unit". The comment above those two text checks says that the fault names the unit and what it includes. Only the first half of that is verified, because nothing looks for the included window unit.

This gap matters because a source file can hold several includes. Take the first row, where core/UBad.cpp includes UBad.h and then Form_MsgW.h. Suppose the script exits with 1 and prints "src/core/UBad.cpp includes window unit UBad.h". The present lines accept that: the code is 1, the path is there and the phrase is there. Yet the script has blamed a logic header, so the person reading the message would look at the wrong line.

The second problem shows up when the exit code itself is wrong. The code is compared with QCOMPARE, which prints the two numbers and leaves the test function at once. If the script breaks on a shell error and exits with 2, the reader learns that 2 is not 1 and nothing more. The text that explains it is sitting in run.output, but the checks that would print it come after the comparison and are never reached.

The runner has a related loss. When the process times out or crashes, run.output is set to a fixed sentence plus p.errorString(), and whatever the script has already written is dropped. That partial text is often the best clue to where a run got stuck. So even a better message in the test would have little to show for such a run, and the runner has to change as well.

For the missing name, I add a window column to the data table, and each failing row states which window unit the fault must contain. I could instead derive the name from the fixture text by searching for its include lines. That would repeat part of the script's own parsing in the test, and it would need a rule for which headers are windows. A plain expected value per row is easier to read, and it cannot share a mistake with the script.

I give the names without their ".h" ending, so the first row expects Form_MsgW. The existing comment promises that the fault names what is included, but it does not settle whether the message prints a file name or a bare unit name. Both forms contain the stem, so the check holds either way. I also do not demand that path, phrase and name share one line, since nothing here fixes that layout. With the example above, the text about UBad.h now fails the first row, while a message that names Form_MsgW.h satisfies it.

An empty search string is found in any text, so a failing row that left its window empty would make the new check meaningless. The passing rows do carry an empty QString(), because they have no fault to name. For that reason the failing branch first verifies that window is not empty. The passes column stays, so the expected result of a row remains explicit and is not inferred from the name.

Two new rows use the column where it matters most. In one, core/UMixed.cpp includes FTP_Unit.h and then Frm_Options.h, and the fault must name Frm_Options. In the other, a commented-out include of Form_MsgW.h precedes a real include of WaitWin_Unit.h, and the fault must name WaitWin_Unit. Both combine rules that the table already tests separately: FTP_Unit.h is accepted as a logic include, a commented include is ignored, and Frm_Options.h and WaitWin_Unit.h are faults. They should therefore pass with the script as it stands.

For the messages, a small helper describe() joins the exit code and the output, and every check on a run prints its result. The exit code comparison becomes a QVERIFY2 with the same condition, so it is exactly as strict as before. For the run that exits with 2, the failure now reads "exit code 2, output:" followed by the shell's own error text. The helper passes both values to one arg() call, so a percent sign in the script's output cannot be taken for a placeholder. The repository test uses it too, because its present message shows the output but not the code.

In the runner, the order of steps matters. I read the error string first, because killing the process can replace a timeout with a crash as the last error. Then I kill the process if it is still running, wait for it to end, and append what it printed to the existing sentence. A process that never started is not running, so the kill is skipped and the reason is still reported, most likely with no output after it. The exit code is still left unset on this path, so the run cannot be mistaken for one that ended with 0 or 1.

There is one more way for a case to mislead. The helper writeFile() compares the result of write() with the size of the text, but QFile buffers small writes. On a full disk the comparison can succeed while the file stays empty. A row that expects a pass would then pass on an empty file, and a row that expects a fault would appear to show a broken script. Requiring flush() to succeed makes the surrounding QVERIFY stop at the real cause.

The table is itself the test, so what needs pinning down is in the rows: every expected fault carries the name of its window unit, and the two mixed files guard against blaming the neighbouring include. The timeout branch gets no case of its own, since provoking it would mean waiting for the full limit of 60000 milliseconds. The conditions that existed before all remain, and a fault must now satisfy one more.

@@ -29,7 +29,14 @@
           {QDir(repoRoot()).filePath(QStringLiteral("scripts/check-includes.sh")), root});
   CheckRun run;
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-    run.output = QStringLiteral("the check did not finish: ") + p.errorString();
+    // Take the reason before the kill sets its own, and keep what the check has printed so far.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    run.output = QStringLiteral("the check did not finish: ") + reason + QLatin1Char('\n') +
+                 QString::fromUtf8(p.readAll());
     return run;
   }
   run.exitCode = p.exitCode();
@@ -37,10 +44,17 @@
   return run;
 }
 
+// What a failed test prints about a run: the exit code tells a reported fault (1) from a run
+// that broke off, and the output says why.
+QString describe(const CheckRun &run) {
+  return QStringLiteral("exit code %1, output:\n%2").arg(QString::number(run.exitCode), run.output);
+}
+
 bool writeFile(const QString &path, const QByteArray &text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  // The write is buffered: only the flush shows whether the text reached the file.
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -57,33 +71,49 @@
   QTest::addColumn<QString>("file"); // path under the fixture's src/
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<bool>("passes");
+  QTest::addColumn<QString>("window"); // the window unit the fault names; empty where it passes
 
   // Every fixture tree also holds a window unit, a logic unit and the program body.
   QTest::newRow("logic unit includes a window unit")
-      << "core/UBad.cpp" << QByteArray("#include \"UBad.h\"\n#include \"Form_MsgW.h\"\n") << false;
+      << "core/UBad.cpp" << QByteArray("#include \"UBad.h\"\n#include \"Form_MsgW.h\"\n") << false
+      << "Form_MsgW";
   QTest::newRow("logic header includes a window header")
-      << "core/UBad.h" << QByteArray("#pragma once\n#  include <WaitWin_Unit.h>\n") << false;
+      << "core/UBad.h" << QByteArray("#pragma once\n#  include <WaitWin_Unit.h>\n") << false
+      << "WaitWin_Unit";
   QTest::newRow("data module includes the request viewer")
-      << "admin/UDTACA_Datamodule.cpp" << QByteArray("#include \"RequestForm_Unit.h\"\n") << false;
+      << "admin/UDTACA_Datamodule.cpp" << QByteArray("#include \"RequestForm_Unit.h\"\n") << false
+      << "RequestForm_Unit";
   QTest::newRow("T unit includes an F window")
-      << "core/TesvarUtil.cpp" << QByteArray("#include \"FWaitWindow.h\"\n") << false;
+      << "core/TesvarUtil.cpp" << QByteArray("#include \"FWaitWindow.h\"\n") << false
+      << "FWaitWindow";
   QTest::newRow("platform layer includes a Frm window")
-      << "platform/MemTable.cpp" << QByteArray("#include \"Frm_Options.h\"\n") << false;
+      << "platform/MemTable.cpp" << QByteArray("#include \"Frm_Options.h\"\n") << false
+      << "Frm_Options";
+  QTest::newRow("window include after a logic include")
+      << "core/UMixed.cpp" << QByteArray("#include \"FTP_Unit.h\"\n#include \"Frm_Options.h\"\n")
+      << false << "Frm_Options";
+  QTest::newRow("window include after one in a comment")
+      << "core/UMixed.cpp"
+      << QByteArray("// #include \"Form_MsgW.h\"\n#include \"WaitWin_Unit.h\"\n") << false
+      << "WaitWin_Unit";
   QTest::newRow("logic unit includes logic units")
       << "core/UGood.cpp"
-      << QByteArray("#include \"UGood.h\"\n#include \"FTP_Unit.h\"\n#include <QWidget>\n") << true;
+      << QByteArray("#include \"UGood.h\"\n#include \"FTP_Unit.h\"\n#include <QWidget>\n") << true
+      << QString();
   QTest::newRow("window unit includes windows and logic")
       << "core/Form_Other.cpp"
       << QByteArray("#include \"Form_MsgW.h\"\n#include \"WaitWin_Unit.h\"\n#include \"UGood.h\"\n")
-      << true;
+      << true << QString();
   QTest::newRow("an include in a comment is no include")
-      << "core/UGood.cpp" << QByteArray("// #include \"Form_MsgW.h\"\n/* Form_MsgW.h */\n") << true;
+      << "core/UGood.cpp" << QByteArray("// #include \"Form_MsgW.h\"\n/* Form_MsgW.h */\n") << true
+      << QString();
 }
 
 void tst_IncludeCheck::fixtureTree() {
   QFETCH(QString, file);
   QFETCH(QByteArray, text);
   QFETCH(bool, passes);
+  QFETCH(QString, window);
   QTemporaryDir tree;
   QVERIFY(tree.isValid());
   const QString src = tree.filePath(QStringLiteral("src"));
@@ -96,17 +126,20 @@
   QVERIFY(writeFile(src + QLatin1Char('/') + file, text));
 
   const CheckRun run = runIncludeCheck(tree.path());
-  QCOMPARE(run.exitCode, passes ? 0 : 1);
+  const QString report = describe(run);
+  QVERIFY2(run.exitCode == (passes ? 0 : 1), qPrintable(report));
   if (!passes) {
-    // The fault names the unit and what it includes.
-    QVERIFY2(run.output.contains(QStringLiteral("src/") + file), qPrintable(run.output));
-    QVERIFY2(run.output.contains(QStringLiteral("includes window unit")), qPrintable(run.output));
+    // The fault names the unit and the window unit it includes.
+    QVERIFY2(!window.isEmpty(), "a failing case has to say which window unit the fault names");
+    QVERIFY2(run.output.contains(QStringLiteral("src/") + file), qPrintable(report));
+    QVERIFY2(run.output.contains(QStringLiteral("includes window unit")), qPrintable(report));
+    QVERIFY2(run.output.contains(window), qPrintable(report));
   }
 }
 
 void tst_IncludeCheck::repositoryTreePasses() {
   const CheckRun run = runIncludeCheck(repoRoot());
-  QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+  QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 }
 
 TESVAR_TEST_GUILESS_MAIN(tst_IncludeCheck)
